The height and walkability benchmarks on the sample world report a rate and nothing about the points behind it. How many points lie inside a region, or can be walked on, probably affects the cost of a query. After a change to the world files, a different rate may therefore come from different ground rather than from different code. Report next to the rate what share of the points is inside a region for the two spread-point benchmarks, and what share is walkable for both walkability benchmarks, the town one included. Benchmark names and the timed queries must stay as they are.

The point benchmarks here time one query per iteration, pass the result to `DoNotOptimize` and finish with `SetItemsProcessed(state.iterations())`. The answers themselves are thrown away. The output therefore says how many heights or walkability checks run per second, but not whether those checks mostly succeed or mostly fail.

That matters because the cost of a query probably depends on its answer. `region_containing` returns a null pointer for a point that no region holds, and `height_at` and `is_walkable` probably have little to do for such a point. Inside a region, a point rejected early by the terrain probably costs less than one that has to be tested against every nearby blocker. I infer this from what the queries have to answer, so the new comment says "may cost less" and claims no more. The input is the sample world, which is loaded from files that change independently of this code. If a region is added or a town is rebuilt, the rate can move with no change to the query functions.

The remedy is to report the mix as user counters, which Google Benchmark prints beside the rate and writes to its JSON output. `BM_HeightAt` gets `covered`, the share of points inside some region. `BM_IsWalkable` gets `covered` and `walkable`, because a low walkable share can mean either blocked ground or points outside the world, and the two counters together separate these cases. `BM_IsWalkableTown` gets only `walkable`, since its points are meant to fall inside the town. If they ever missed it completely, for example because no region lay there, that share would be expected to drop to 0.

Counting inside the timed loop would be the obvious alternative, since the result is already at hand there. I reject it because an addition and a branch or conversion per iteration would become part of what is measured, and new rates would no longer compare with old ones. Adding an argument that selects only covered points is another possibility, but registering an argument changes the reported benchmark name, which would break filters and comparisons by name. Counting after the loop avoids both problems: the queries are repeated once over the point list, outside the timing.

The share is taken over the whole list and not over the iterations of the current run. The mask `65535u` cycles through 65536 indices, so a short run sees only the first part of the list and a long one wraps around several times. A share tied to the iteration count would vary with the machine and with the minimum time chosen, although the world is the same. Over the full list it depends only on the points and the world, so two runs whose shares differ really did ask about different ground. The price is one extra pass over the points for each counter each time the library calls the benchmark function, which is 65536 queries per counter and should be negligible beside the measurement.

The town benchmark needs one more step, because it maps each point into the town with an expression written directly in the call to `is_walkable`. The share must use exactly the same mapping, otherwise the counter would describe points that are not the timed ones. I move the expression into `in_town` and use it in both the loop and the count. The arithmetic stays inside the loop, where it is today, so the timed work remains the same apart from whatever the compiler makes of a small function that it can easily inline. Precomputing a second list of town points would be tidy, but it would take that arithmetic out of the timing and shift the rate.

Two values show the effect. The point (3072, 1024) gives 362 + 3072 * (300 / 6144) = 512 for x and 362 + 1024 * (300 / 2048) = 512 for z, so `is_walkable` is asked about (512, 512) both now and afterwards. If 49152 of the 65536 points lay inside a region, `BM_HeightAt` would today report only its rate, and afterwards it would also report `covered` as 0.75.

Little else has to change. `std::count_if` needs `<algorithm>`, and `region_containing` comes from `tw/world/queries.hpp`, which also declares the two timed queries. The list is never empty, so the division is safe. Anything that reads the benchmark output sees two additional fields, while the existing ones keep their names and meaning.

This is a benchmark, so I would not write a unit test for it. A useful check is to run the three benchmarks twice with different minimum times and confirm that the counters are identical and lie between 0 and 1. On the same output, `walkable` should not exceed `covered` in `BM_IsWalkable`, provided that `is_walkable` rejects every point outside the regions, which still has to be checked.

@@ -1,7 +1,10 @@
 // Query rates on the sample world: heights and walkability at spread points,
-// and a 100 m walkable corridor.
+// and a 100 m walkable corridor. The point benchmarks also report what their
+// points hit, as counters from 0 to 1: "covered" is the share inside a region,
+// "walkable" the share where a hero may stand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_world_sample.hpp"
@@ -25,6 +28,28 @@
   return pts;
 }
 
+// A point of the covered box moved to the matching place inside the town.
+P2 in_town(P2 p) {
+  return P2{362.0f + p.x * (300.0f / 6144.0f), 362.0f + p.z * (300.0f / 2048.0f)};
+}
+
+// Share, 0 to 1, of the points that pass `test`. Taken over the whole list and
+// not over the iterations of one run, so that it depends on the world alone.
+// A point outside every region or on blocked ground may cost less than
+// another: rates compare well only between runs whose shares agree.
+// To be called after the timed loop.
+template <class Test>
+double share_of_points(Test test) {
+  const auto& pts = points();
+  const auto passed = std::count_if(pts.begin(), pts.end(), test);
+  return static_cast<double>(passed) / static_cast<double>(pts.size());
+}
+
+void report_covered(benchmark::State& state, const World& w) {
+  state.counters["covered"] =
+      share_of_points([&](P2 p) { return region_containing(w, p.x, p.z) != nullptr; });
+}
+
 void BM_HeightAt(benchmark::State& state) {
   const World& w = sample_world();
   const auto& pts = points();
@@ -34,6 +59,7 @@
     benchmark::DoNotOptimize(height_at(w, p.x, p.z));
   }
   state.SetItemsProcessed(state.iterations());
+  report_covered(state, w);
 }
 BENCHMARK(BM_HeightAt);
 
@@ -46,6 +72,8 @@
     benchmark::DoNotOptimize(is_walkable(w, p.x, p.z));
   }
   state.SetItemsProcessed(state.iterations());
+  report_covered(state, w);
+  state.counters["walkable"] = share_of_points([&](P2 p) { return is_walkable(w, p.x, p.z); });
 }
 BENCHMARK(BM_IsWalkable);
 
@@ -55,10 +83,15 @@
   const auto& pts = points();
   std::size_t i = 0;
   for (auto _ : state) {
-    const P2 p = pts[i++ & 65535u];
-    benchmark::DoNotOptimize(is_walkable(w, 362.0f + p.x * (300.0f / 6144.0f), 362.0f + p.z * (300.0f / 2048.0f)));
+    const P2 p = in_town(pts[i++ & 65535u]);
+    benchmark::DoNotOptimize(is_walkable(w, p.x, p.z));
   }
   state.SetItemsProcessed(state.iterations());
+  // The same places as in the loop above.
+  state.counters["walkable"] = share_of_points([&](P2 p) {
+    const P2 q = in_town(p);
+    return is_walkable(w, q.x, q.z);
+  });
 }
 BENCHMARK(BM_IsWalkableTown);
 
